The track export tests leave room for wrong output. In the recorded capture, only the first point's latitude and time are compared with known values. Later points merely need a latitude and a time, and longitudes are not looked at. The foreign-locale test uses a tiny trip whose distance never needs a thousands separator, and the hand-made GPX track has no good row after its impossible ones. Please make the tests compare exported points and table rows with the track they come from, so that a shifted, swapped or wrongly formatted value fails.

The two writers have simple contracts. `WriteTrackTable` prints a header and one line per second, and `WriteGpx` prints one track point per second that has a fix, with its time and its speed in metres per second. Both copy a row of a `SensorTrack` into text, so the mistakes to expect are a value taken from the wrong row, a value in the wrong column, or a number formatted wrongly. I want the tests to be sensitive to exactly those mistakes.

The capture test parses the document with rapidxml, but it asks little of what it finds. Its loop asserts that each `trkpt` has a `lat` attribute and a `time` node, counts the points, and expects 146 of them. Only the first point is compared with values: latitude `52.8501550` and time `2018-08-20T09:47:37Z`. The `lon` attribute is never read. If the writer paired each position after the first with the time of the following second, that loop would still accept the document as long as the time nodes exist.

The locale test has a similar hole. `CommaDecimal` describes a locale that writes "1.234,5", and the test compares the localised output with the plain output. However, both streams receive only `SmallTrack`, a trip of three seconds whose G values and coordinates stay below 1000 in the output. Its distance is probably zero or close to it. The decimal comma is therefore exercised, while the thousands separator has nothing to act on.

The hand-made track in the test for impossible rows has four rows, and only row 0 is possible. The test expects a return value of 3 and a single point. A writer that kept counting but stopped writing points at the first impossible row would satisfy both expectations. The test also never says which row the surviving point came from, although rows 0 and 3 share the position 37.5, 127.0 and differ only in speed.

What these cases lack is a convenient way to look at a point as a whole. I therefore move the rapidxml code out of the capture test into a helper, `ReadGpxPoints`, which fills a vector of `GpxPoint` with latitude, longitude, time and speed. The fields stay strings, because the number of decimals is part of what the writer promises, and converting to `double` would hide it. A test that wants numeric closeness can still convert a field itself.

The helper returns `void` and fills an output parameter because the fatal assertions of GoogleTest need a function without a return value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed document still ends the test where it ended before. The helper takes its text by value, which also settles the lifetime question: rapidxml writes into the buffer and its nodes point there, while the `GpxPoint` strings are copies that outlive both. A missing time or speed becomes an empty string, since a fix without a date is legitimate and a writer may have no speed to give.

I considered extending the existing substring checks instead. That works for one or two points, but it ties every new case to indentation and line breaks, and a failed `find` does not say which field is wrong. The existing text checks keep pinning the layout, and the parsed points pin the content. The two kinds of check complement each other, so I leave the text checks alone.

For known input I use a second track, `FilledTrack`, put together directly instead of through `BuildSensorTrack`. The builder has its own rules for speeds and jumps, and the expected numbers here should depend on the writers alone. All five tables have three rows, as the `SensorTrack` comment requires for a duration of 2, and the values in each table differ from row to row. Any swap between rows or columns then changes the output.

The table expectation for that track is an exact text. The distance of 1234.5 must appear as `1234.500`, because the header documents three decimals. Row 1 must read second 1, G values -7, 8 and 251, position 37.500125 and 127.250375, level 12 and speed 54. Latitude and longitude have six decimals in the table, so both coordinates come out in full.

The GPX expectation covers the same rows. Speeds of 36, 54 and 72 km/h divide by 3.6 to `10.00`, `15.00` and `20.00`, so rounding cannot blur them. The times run across midnight at the end of 2019. The middle one carries a fraction and must appear as `2019-12-31T23:59:59.250Z`, which follows the format `FixTime::ToIso8601` documents. The year change costs nothing extra and makes a date taken from the neighbouring row obvious.

In the locale test I write `FilledTrack` to both streams after `SmallTrack`, before the final comparison. A table that picked up the stream's facet would print the distance as `1.234,500` on one side and `1234.500` on the other. I also check that the plain text contains `1234.500` after `distance_m`. Without that check, someone could later shorten the distance and the test would quietly lose its purpose again.

The hand-made track gets a fifth row, at 37.6, 127.1 and 20 km/h, after the three impossible ones. The return value must still be 3, but the document must now hold two points. Their speeds follow from the input: 10 km/h is 2.777... metres per second and prints as `2.78`, and 20 km/h prints as `5.56`. Comparing the complete points shows that they come from rows 0 and 4, and the empty time strings confirm that a track without fix times gives none.

In the capture test I keep the count of 146 and both first-point values, then walk the track's seconds next to the points. `MapPositionAt` tells which seconds have a usable position, and each of them must match the next point. The coordinates may differ by 1e-7 degrees, because seven decimals round by at most half of that. The time must be non-empty and equal to the row's own ISO string. At the end, the index must equal the number of points, so a surplus or missing point fails as well.

I leave the capture's speeds out of that walk. Whether a standing vehicle gets a speed of zero or no speed element is something the header does not say, and I do not want a test to decide it by accident. The tracks with known non-zero speeds already pin the conversion. The introductory comment speaks of one test that uses the XML parser, which stops being true, so it changes too.

@@ -3,7 +3,7 @@
  * header and one tab-separated line per second, WriteGpx one track point per usable fix. Most
  * tracks come from BuildSensorTrack reading records from memory, so the expected numbers also
  * depend on its rules for speeds, gaps and jumps. Output is compared as text, also under a foreign
- * stream locale, and one test reads it back with an XML parser.
+ * stream locale, and the GPX points are also read back with an XML parser and compared by value.
  */
 #include "drivedata/TrackExport.h"
 
@@ -33,6 +33,61 @@
                               {"x -012[fff4] y +003[0003] z +256[0100]", 1200},
                               {WithNmeaChecksum("$GPRMC,120002,A,3733.5,S,12701.25,W,0.0,0.0,,,,A"), 2200}});
   return BuildSensorTrack(source, 3);
+}
+
+// Put together by hand, so that the expected numbers depend on the writers alone. Every table is
+// filled and no two rows of a table are alike: a value from the wrong row or column shows.
+SensorTrack FilledTrack() {
+  SensorTrack track;
+  track.duration = 2;
+  track.g = {{0, 5, -6, 250}, {1, -7, 8, 251}, {2, 9, -10, 252}};
+  track.positions = {{37.5, 127.25}, {37.500125, 127.250375}, {37.50025, 127.25075}};
+  track.gLevels = {11, 12, 13};
+  track.speeds = {36, 54, 72};
+  track.fixTimes = {FixTime::FromNmea("235958", "311219"), FixTime::FromNmea("235959.250", "311219"),
+                    FixTime::FromNmea("000000", "010120")};
+  track.distance = 1234.5;
+  track.averageSpeed = 54;
+  track.maximumSpeed = 72;
+  track.hasPositions = true;
+  return track;
+}
+
+// One track point with its values as written; time and speed are empty when the point has none.
+struct GpxPoint {
+  std::string latitude;
+  std::string longitude;
+  std::string time;
+  std::string speed;
+
+  bool operator==(const GpxPoint&) const = default;
+};
+
+// Reads the track points back with an XML parser. rapidxml parses in place: it writes into text
+// and its nodes point there, so the values are copied into points before text goes away.
+void ReadGpxPoints(std::string text, std::vector<GpxPoint>& points) {
+  rapidxml::xml_document<> document;
+  ASSERT_NO_THROW(document.parse<0>(text.data()));
+  const auto* gpx = document.first_node("gpx");
+  ASSERT_NE(gpx, nullptr);
+  const auto* trk = gpx->first_node("trk");
+  ASSERT_NE(trk, nullptr);
+  const auto* segment = trk->first_node("trkseg");
+  ASSERT_NE(segment, nullptr);
+  for (const auto* node = segment->first_node("trkpt"); node; node = node->next_sibling("trkpt")) {
+    const auto* latitude = node->first_attribute("lat");
+    const auto* longitude = node->first_attribute("lon");
+    ASSERT_NE(latitude, nullptr);
+    ASSERT_NE(longitude, nullptr);
+    GpxPoint point{latitude->value(), longitude->value(), "", ""};
+    if (const auto* time = node->first_node("time")) point.time = time->value();
+    if (const auto* extensions = node->first_node("extensions")) {
+      const auto* extension = extensions->first_node("gpxtpx:TrackPointExtension");
+      ASSERT_NE(extension, nullptr);
+      if (const auto* speed = extension->first_node("gpxtpx:speed")) point.speed = speed->value();
+    }
+    points.push_back(point);
+  }
 }
 
 TEST(WriteTrackTable, HeaderThenOneLinePerSecond) {
@@ -49,6 +104,16 @@
             "3\t0\t0\t0\t0.000000\t0.000000\t0\t0\n");
 }
 
+TEST(WriteTrackTable, EveryLineCarriesItsOwnRow) {
+  std::ostringstream out;
+  WriteTrackTable(out, FilledTrack());
+  EXPECT_EQ(out.str(),
+            "duration\t2\tdistance_m\t1234.500\taverage_kmh\t54\tmaximum_kmh\t72\thas_positions\t1\n"
+            "0\t5\t-6\t250\t37.500000\t127.250000\t11\t36\n"
+            "1\t-7\t8\t251\t37.500125\t127.250375\t12\t54\n"
+            "2\t9\t-10\t252\t37.500250\t127.250750\t13\t72\n");
+}
+
 // A stream whose locale writes "1.234,5": the table must not pick it up.
 class CommaDecimal : public std::numpunct<char> {
  protected:
@@ -67,6 +132,12 @@
   WriteTrackTable(localised, SmallTrack());
   WriteGpx(localised, SmallTrack());
   WriteGpx(plain, SmallTrack());
+  // No measured value of SmallTrack reaches 1000; this distance would take the separator.
+  for (std::ostringstream* out : {&plain, &localised}) {
+    WriteTrackTable(*out, FilledTrack());
+    WriteGpx(*out, FilledTrack());
+  }
+  EXPECT_NE(plain.str().find("\tdistance_m\t1234.500\t"), std::string::npos);
   EXPECT_EQ(localised.str(), plain.str());
 }
 
@@ -100,6 +171,20 @@
             std::string::npos)
       << gpx;
   EXPECT_TRUE(gpx.ends_with("      </trkpt>\n    </trkseg>\n  </trk>\n</gpx>\n"));
+}
+
+TEST(WriteGpx, EveryPointCarriesItsOwnRow) {
+  std::ostringstream out;
+  EXPECT_EQ(WriteGpx(out, FilledTrack()), 0);
+  std::vector<GpxPoint> points;
+  ASSERT_NO_FATAL_FAILURE(ReadGpxPoints(out.str(), points));
+  // 36, 54 and 72 km/h are whole numbers of metres per second.
+  const std::vector<GpxPoint> expected = {
+      {"37.5000000", "127.2500000", "2019-12-31T23:59:58Z", "10.00"},
+      {"37.5001250", "127.2503750", "2019-12-31T23:59:59.250Z", "15.00"},
+      {"37.5002500", "127.2507500", "2020-01-01T00:00:00Z", "20.00"},
+  };
+  EXPECT_EQ(points, expected) << out.str();
 }
 
 // A track read from a recording holds only plausible fixes, so the GPX agrees with the
@@ -141,14 +226,19 @@
   EXPECT_EQ(track.maximumSpeed, 498);
 
   SensorTrack handMade;
-  handMade.duration = 3;
-  // Only row 0 is possible: row 1 fails by its latitude, row 2 by its longitude and row 3 by its
-  // speed.
-  handMade.positions = {{37.5, 127.0}, {1e9, 127.0}, {37.5, 181.0}, {37.5, 127.0}};
-  handMade.speeds = {10, 10, 10, 100000};
+  handMade.duration = 4;
+  // Rows 0 and 4 are possible: row 1 fails by its latitude, row 2 by its longitude and row 3 by
+  // its speed. Row 4 shows that the writer goes on after a row it leaves out.
+  handMade.positions = {{37.5, 127.0}, {1e9, 127.0}, {37.5, 181.0}, {37.5, 127.0}, {37.6, 127.1}};
+  handMade.speeds = {10, 10, 10, 100000, 20};
   std::ostringstream written;
   EXPECT_EQ(WriteGpx(written, handMade), 3);
-  EXPECT_EQ(points(written.str()), 1);
+  EXPECT_EQ(points(written.str()), 2);
+  std::vector<GpxPoint> kept;
+  ASSERT_NO_FATAL_FAILURE(ReadGpxPoints(written.str(), kept));
+  const std::vector<GpxPoint> expected = {{"37.5000000", "127.0000000", "", "2.78"},
+                                          {"37.6000000", "127.1000000", "", "5.56"}};
+  EXPECT_EQ(kept, expected) << written.str();
   EXPECT_EQ(written.str().find("1000000000"), std::string::npos);
 }
 
@@ -168,23 +258,26 @@
 
   std::ostringstream out;
   WriteGpx(out, track);
-  std::string text = out.str();
-  // rapidxml parses in place: it writes into text and its nodes point there, so text must outlive
-  // document and stay unchanged while the nodes are read.
-  rapidxml::xml_document<> document;
-  ASSERT_NO_THROW(document.parse<0>(text.data()));
-  const auto* gpx = document.first_node("gpx");
-  ASSERT_NE(gpx, nullptr);
-  const auto* segment = gpx->first_node("trk")->first_node("trkseg");
-  int points = 0;
-  for (const auto* point = segment->first_node("trkpt"); point; point = point->next_sibling("trkpt")) {
-    ASSERT_NE(point->first_attribute("lat"), nullptr);
-    ASSERT_NE(point->first_node("time"), nullptr);
-    ++points;
-  }
-  EXPECT_EQ(points, 146);
-  EXPECT_STREQ(segment->first_node("trkpt")->first_attribute("lat")->value(), "52.8501550");
-  EXPECT_STREQ(segment->first_node("trkpt")->first_node("time")->value(), "2018-08-20T09:47:37Z");
+  std::vector<GpxPoint> points;
+  ASSERT_NO_FATAL_FAILURE(ReadGpxPoints(out.str(), points));
+  ASSERT_EQ(points.size(), 146u);
+  EXPECT_EQ(points.front().latitude, "52.8501550");
+  EXPECT_EQ(points.front().time, "2018-08-20T09:47:37Z");
+
+  // The points follow the seconds that have a fix, in order and without a gap.
+  std::size_t next = 0;
+  for (int s = 0; s <= track.duration; ++s) {
+    const auto fix = track.MapPositionAt(s);
+    if (!fix) continue;
+    ASSERT_LT(next, points.size()) << "second " << s;
+    const GpxPoint& point = points[next++];
+    // Seven decimals are off by half of 1e-7 at most.
+    EXPECT_NEAR(std::stod(point.latitude), fix->latitude, 1e-7) << "second " << s;
+    EXPECT_NEAR(std::stod(point.longitude), fix->longitude, 1e-7) << "second " << s;
+    EXPECT_FALSE(point.time.empty()) << "second " << s;
+    EXPECT_EQ(point.time, track.SampleAt(s).fixTime.ToIso8601()) << "second " << s;
+  }
+  EXPECT_EQ(next, points.size());
 }
 
 }  // namespace
